The tests for a plain path, an absolute path and an ignored unknown switch each spell out the same parse and the same two checks for an opened file. State that expectation once, so the three cases cannot drift apart, and keep every test name and check.

APathMeansOpen, AbsolutePathsAreNotSwitches and UnknownSwitchesAreIgnored have the same three-line body. Each parses a list into a local info, expects m_nShellCommand to be FileOpen, and expects m_strFileName to be a given path. Only the arguments and the path differ, yet a reader has to compare the bodies to notice that. If opening a file later needs another expectation, it has to be written three times, and it is easy to miss one.

I put the shared body into a small function in the anonymous namespace, ExpectOpens, which takes the parameter list and the expected file name. I keep three separate tests rather than one loop over a table, because the test names say which rule is broken, and the comment about paths starting with '/' belongs to one case only. The function takes a std::vector<std::string>, the same type that ParseCommandLine accepts, so the braced lists can be passed as they are today. The header already includes both string and vector for its own declarations, so no further include is needed.

The inputs and expectations stay the same. For {"/home/user/rates.xml"} the present lines expect FileOpen and "/home/user/rates.xml", and the new call expects exactly that pair. For {"-verbose", "a.xml"} both forms expect FileOpen and "a.xml", so the unknown switch must still not be mistaken for the file or stop the file from opening.

One thing does change when a check fails: the reported line lies inside ExpectOpens instead of in the test body. Each of these tests calls the function exactly once, so the test name still identifies the failing case, and I see no need for a SCOPED_TRACE. Both checks remain EXPECT_EQ, so a wrong command does not hide a wrong file name. No new case is needed, because the three existing tests exercise the function themselves.

@@ -14,18 +14,21 @@
     EXPECT_EQ(CCommandLineInfo::FileNew, ParseCommandLine({}).m_nShellCommand);
 }
 
+// Expects the arguments to ask for opening the given file.
+void ExpectOpens(const std::vector<std::string>& params, const std::string& fileName) {
+    const CCommandLineInfo info = ParseCommandLine(params);
+    EXPECT_EQ(CCommandLineInfo::FileOpen, info.m_nShellCommand);
+    EXPECT_EQ(fileName, info.m_strFileName);
+}
+
 TEST(CommandLineTest, APathMeansOpen) {
-    const CCommandLineInfo info = ParseCommandLine({"samples/rates.xml"});
-    EXPECT_EQ(CCommandLineInfo::FileOpen, info.m_nShellCommand);
-    EXPECT_EQ("samples/rates.xml", info.m_strFileName);
+    ExpectOpens({"samples/rates.xml"}, "samples/rates.xml");
 }
 
 // A path starting with '/' that names no known switch is taken as the file to open, while an
 // unknown '-' switch such as -verbose is skipped.
 TEST(CommandLineTest, AbsolutePathsAreNotSwitches) {
-    const CCommandLineInfo info = ParseCommandLine({"/home/user/rates.xml"});
-    EXPECT_EQ(CCommandLineInfo::FileOpen, info.m_nShellCommand);
-    EXPECT_EQ("/home/user/rates.xml", info.m_strFileName);
+    ExpectOpens({"/home/user/rates.xml"}, "/home/user/rates.xml");
 }
 
 // '/' and '-' both mark a switch. /pt takes the file and then three more arguments, filled into
@@ -61,9 +64,7 @@
 }
 
 TEST(CommandLineTest, UnknownSwitchesAreIgnored) {
-    const CCommandLineInfo info = ParseCommandLine({"-verbose", "a.xml"});
-    EXPECT_EQ(CCommandLineInfo::FileOpen, info.m_nShellCommand);
-    EXPECT_EQ("a.xml", info.m_strFileName);
+    ExpectOpens({"-verbose", "a.xml"}, "a.xml");
 }
 
 // /dde alone gives FileDDE, and -Embedding alone gives FileNothing rather than FileNew.
